The device identifier is meant to outlive the process, but the tests for it only ask the same service object twice, so an identifier that changed after a restart would go unnoticed. Please extend the tests to cover a restart for the hardware form, the stored random form, a store file that is not valid JSON, a removed item and a store that cannot be written. Also check the bare hardware UUID against the prefixed identifier, and that a stored identifier comes back when the machine id disappears. Existing checks must stay, and production code must not change.

The identifier exists so that the account calls can recognise the same machine again later. The interesting moment is therefore the next start of the program, when a new `KeychainService` and a new `DeviceIDService` know only what the disk holds. The present checks on stability stop short of that moment. In the random-form test, the check labelled "stable across calls" calls `deviceID()` again on the same `service` object, and the hardware test does the same kind of repeat with its own `service`.

A repeat on one object cannot separate a value that is kept on disk from one that is merely remembered in memory. The random-form loop does read the item back, but through the same `keychain` that took the save. If either class later gained an in-memory copy and the write to disk went wrong, those checks would probably still pass. I want checks that a remembered value cannot satisfy.

The simplest honest model of a restart is to build both objects anew over the same folder and the same machine-id path, ask once, and let them go. I put that into a helper, `deviceIDAfterRestart`, because almost every scenario needs it and the two constructor calls would otherwise be repeated each time. It takes the directory and the machine-id path as parameters, so the same helper also serves a blocked directory or a second, empty one. Starting a separate process would be closer to reality, but it needs an extra executable and tests nothing more about these two classes.

The alternative is to make the fixture's `keychain` replaceable and reopen it in the middle of a test. I decide against it, because the fixture builds `keychain` once from `dir.path()` and the tests rely on that. A local store inside the helper leaves the fixture as it is, and a test can still use the old and the new view side by side.

For the hardware form, take the machine-id file that holds `4f1c2e9a7b3d4c5e8f90a1b2c3d4e5f6`. Today the test obtains some `id`, compares it with a second call and checks that nothing is stored. With the new checks, `hardwareUUID()` must equal `id.mid(3)`, which ties the public method to the identifier. The same `id` must also come back from a restart over `dir` and from a restart over an empty folder elsewhere. The last comparison shows that the store contributes nothing to the hardware form.

The end of that test leaves a question open. It stores `ku-STORED`, changes the machine id to the value ending in `a`, and checks only that the new identifier starts with `hd-` and differs from `id`. It does not say what becomes of the stored value. The service's contract is that the random UUID is made once and kept, so I expect the item to remain untouched while the hardware form is in use.

I therefore read the item back and expect `ku-STORED`, then delete the machine-id file. The same `service` must now report no hardware UUID and return `ku-STORED`, and so must a restarted one. Asking the existing `service` is sound here, because rewriting the file already gives that object a different identifier, so it does not hold on to the first machine id.

In the random-form loop, two more expectations per case are enough. `hardwareUUID()` must be empty for both machine-id paths, which states directly why the service falls back to the store. A restart must also return the same `id`. For the bare value `ABC`, the first call gives `ku-ABC` while the store still holds `ABC`, so the restarted service has to add the prefix again and arrive at the same text. For the cases that make a fresh identifier, the restart proves that the saved one is the one being used.

The test for an unreadable file has only one input, `{ not json`, and it stops after the first save. I turn it into a small table with two more texts: plain words, and an object that is cut short after its first key. None of the three is valid JSON, so the rule in the test's comment covers them all. I leave out an empty file and valid JSON of an unexpected shape, because nothing I can rely on says how those are treated, and a test should not settle that by accident.

Each row of the table gets its own `QTemporaryDir`. With a shared folder, the second row would find the file that the first row had set aside, and the count of one would be wrong for a reason unrelated to the store. After `fresh`, every row now saves `newer` as well and reads it through a reopened store. The present test would not notice a store that sets a sound file aside on each later save. The new one would, because the count after two saves must still be 1 and the kept bytes must equal the row's content.

The same situation matters one level up, for the service itself. If the store file is unreadable and there is no machine id, the service has to make a new `ku-` identifier, and it should do so once rather than on every start. A separate test writes `{ not json`, asks twice through a restart each time and expects the same identifier, with exactly one file set aside. A second separate test removes the item on purpose: the next call must give a different identifier, that new one must survive a restart, and an unrelated item must keep its value.

The case of a store that cannot be written needs care, because there the expectation is reversed. Nothing can be kept, so a restart has to give another identifier, just as the second call does today. I add that, together with a check that the regular file standing in the way still contains `x`. The hardware form is a different matter, since it does not depend on saving. It gets its own test, which expects the same `hd-` identifier over the blocked path and over a usable folder. This also keeps the existing test's comment about `ku-` true.

Two further helpers keep the new tests short. `hasForm` combines the prefix check with `kUpperUuid`, and `readFile` returns a file's bytes. `readFile` returns a value, so it cannot contain `ASSERT_TRUE`; it uses `EXPECT_TRUE` and yields no bytes when the open fails, so the caller's comparison then fails too. The store test at the top also gains a reopened store after the removal, because at present the removal is only observed through the `keychain` that carried it out.

The remaining risk is an expectation that goes beyond what the classes promise. I avoid having two live stores write to the same folder in turn, because whether a store rereads its file each time would still have to be checked. In every restart over a usable folder, the new store is opened after the earlier writes are finished. I also leave the exact error status and the exact suffix of the set-aside file alone. All the existing checks remain, either unchanged or applied to each row of the table.

@@ -46,6 +46,26 @@
 // prefix ("hd-" or "ku-") is cut off.
 const QRegularExpression
     kUpperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// True for the prefix followed by an uppercase UUID.
+bool hasForm(const QString& id, const QString& prefix) {
+    return id.startsWith(prefix) && kUpperUuid.match(id.mid(prefix.size())).hasMatch();
+}
+
+// The whole content of a file; a failed open fails the current test and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The identifier a restarted program gets: a new store and a new service that know only what the
+// folder and the machine-id file hold now.
+QString deviceIDAfterRestart(const QString& directory, const QString& machineIdFile) {
+    KeychainService keychain(directory, KeychainService::Backend::fileOnly);
+    DeviceIDService service(keychain, machineIdFile);
+    return run(service.deviceID());
+}
 
 class SecureStoreTest : public ::testing::Test {
 protected:
@@ -84,20 +104,41 @@
     ASSERT_TRUE(std::holds_alternative<KeychainDone>(run(keychain.remove(account))));
     EXPECT_EQ(readItem(keychain, account), std::nullopt);
     EXPECT_EQ(readItem(keychain, QStringLiteral("other")), binary);
+    // The removal has reached the disk: a store opened afterwards has only the other item.
+    KeychainService afterRemoval(dir.path(), KeychainService::Backend::fileOnly);
+    EXPECT_EQ(readItem(afterRemoval, account), std::nullopt);
+    EXPECT_EQ(readItem(afterRemoval, QStringLiteral("other")), binary);
 }
 
 // Text that is not JSON reads as no item, and the first save moves the old file to a name starting
-// "secure-items.json.unreadable-" with its bytes unchanged instead of writing over it.
+// "secure-items.json.unreadable-" with its bytes unchanged instead of writing over it. A later save
+// finds a sound file and sets nothing more aside.
 TEST_F(SecureStoreTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
-    writeFile(keychain.fallbackFile(), "{ not json");
-    EXPECT_EQ(readItem(keychain, account), std::nullopt);
-    ASSERT_TRUE(saveItem(keychain, "fresh", account));
-    EXPECT_EQ(readItem(keychain, account), QByteArray("fresh"));
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("secure-items.json.unreadable-*")});
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"broken object", "{ not json"},
+        {"plain text", "not json at all"},
+        {"cut short", "{\"items\": "},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own, so that each case counts only the file it set aside itself.
+        const QTemporaryDir caseDir;
+        KeychainService store(caseDir.path(), KeychainService::Backend::fileOnly);
+        writeFile(store.fallbackFile(), c.content);
+        EXPECT_EQ(readItem(store, account), std::nullopt) << c.name;
+        ASSERT_TRUE(saveItem(store, "fresh", account)) << c.name;
+        EXPECT_EQ(readItem(store, account), QByteArray("fresh")) << c.name;
+        ASSERT_TRUE(saveItem(store, "newer", account)) << c.name;
+
+        KeychainService reopened(caseDir.path(), KeychainService::Backend::fileOnly);
+        EXPECT_EQ(readItem(reopened, account), QByteArray("newer")) << c.name;
+        const QStringList aside =
+            QDir(caseDir.path()).entryList({QStringLiteral("secure-items.json.unreadable-*")});
+        ASSERT_EQ(aside.size(), 1) << c.name;
+        EXPECT_EQ(readFile(caseDir.filePath(aside.first())), c.content) << c.name;
+    }
 }
 
 // Creating the store under a path that is a regular file fails, and the error comes back as an
@@ -126,6 +167,11 @@
         << "the raw machine id stays private";
     EXPECT_EQ(run(service.deviceID()), id);
     EXPECT_EQ(readItem(keychain, account), std::nullopt) << "the hardware form is never stored";
+    EXPECT_EQ(service.hardwareUUID(), id.mid(3)) << "only the prefix is added";
+    EXPECT_EQ(deviceIDAfterRestart(dir.path(), machineId), id);
+    // The store has no part in it: an empty one elsewhere gives the same identifier.
+    const QTemporaryDir elsewhere;
+    EXPECT_EQ(deviceIDAfterRestart(elsewhere.path(), machineId), id);
 
     // Another machine, another identifier; a stored random one does not win over the hardware one.
     ASSERT_TRUE(saveItem(keychain, "ku-STORED", account));
@@ -135,6 +181,14 @@
     const QString other = run(service.deviceID());
     EXPECT_TRUE(other.startsWith(QStringLiteral("hd-")));
     EXPECT_NE(other, id);
+    EXPECT_EQ(service.hardwareUUID(), other.mid(3));
+
+    // The stored one stays as it was and is used again once the machine id is gone.
+    EXPECT_EQ(readItem(keychain, account), QByteArray("ku-STORED"));
+    ASSERT_TRUE(QFile::remove(machineId));
+    EXPECT_EQ(service.hardwareUUID(), std::nullopt);
+    EXPECT_EQ(run(service.deviceID()), QStringLiteral("ku-STORED"));
+    EXPECT_EQ(deviceIDAfterRestart(dir.path(), machineId), QStringLiteral("ku-STORED"));
 }
 
 // With an empty or missing machine id the identifier comes from the store: a stored value is used
@@ -177,6 +231,9 @@
             // now be stored.
             EXPECT_EQ(readItem(keychain, account), c.storedAfter.value_or(id.toUtf8())) << c.name;
             EXPECT_EQ(run(service.deviceID()), id) << c.name << ": stable across calls";
+            EXPECT_EQ(service.hardwareUUID(), std::nullopt) << c.name;
+            EXPECT_EQ(deviceIDAfterRestart(dir.path(), machineId), id)
+                << c.name << ": stable across restarts";
         }
     }
 }
@@ -191,4 +248,47 @@
     const QString first = run(service.deviceID());
     EXPECT_TRUE(first.startsWith(QStringLiteral("ku-")));
     EXPECT_NE(run(service.deviceID()), first) << "nothing could be kept, so the next call makes a new one";
-}
+    EXPECT_NE(deviceIDAfterRestart(blocked, dir.filePath(QStringLiteral("missing-machine-id"))), first)
+        << "nor does a restart find the first one";
+    EXPECT_EQ(readFile(blocked), QByteArray("x")) << "the file in the way is left alone";
+}
+
+// The hardware form needs no store, so one that cannot be written gives the same identifier as a
+// usable one.
+TEST_F(SecureStoreTest, AStoreThatCannotBeWrittenLeavesTheHardwareFormAsItIs) {
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    writeFile(blocked, "x");
+    const QString machineId = dir.filePath(QStringLiteral("machine-id"));
+    writeFile(machineId, "4f1c2e9a7b3d4c5e8f90a1b2c3d4e5f6\n");
+    const QString id = deviceIDAfterRestart(blocked, machineId);
+    EXPECT_TRUE(hasForm(id, QStringLiteral("hd-"))) << qPrintable(id);
+    EXPECT_EQ(deviceIDAfterRestart(dir.path(), machineId), id);
+}
+
+// Over an unreadable store file the service makes one new identifier and keeps it: the next start
+// finds it, and the old file is set aside a single time.
+TEST_F(SecureStoreTest, AnUnreadableStoreGivesOneNewIdentifierThatIsKept) {
+    const QString machineId = dir.filePath(QStringLiteral("missing-machine-id"));
+    writeFile(keychain.fallbackFile(), "{ not json");
+    const QString made = deviceIDAfterRestart(dir.path(), machineId);
+    EXPECT_TRUE(hasForm(made, QStringLiteral("ku-"))) << qPrintable(made);
+    EXPECT_EQ(deviceIDAfterRestart(dir.path(), machineId), made);
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("secure-items.json.unreadable-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(dir.filePath(aside.first())), QByteArray("{ not json"));
+}
+
+// Removing the stored identifier gives the machine a different one, which is kept in its turn; the
+// other items of the store are not touched.
+TEST_F(SecureStoreTest, ARemovedIdentifierIsReplacedByANewOneThatIsKept) {
+    const QString machineId = dir.filePath(QStringLiteral("missing-machine-id"));
+    ASSERT_TRUE(saveItem(keychain, "unrelated", QStringLiteral("other")));
+    DeviceIDService service(keychain, machineId);
+    const QString first = run(service.deviceID());
+    ASSERT_TRUE(std::holds_alternative<KeychainDone>(run(keychain.remove(account))));
+    const QString second = run(service.deviceID());
+    EXPECT_TRUE(hasForm(second, QStringLiteral("ku-"))) << qPrintable(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(deviceIDAfterRestart(dir.path(), machineId), second);
+    EXPECT_EQ(readItem(keychain, QStringLiteral("other")), QByteArray("unrelated"));
+}
